In the note-entry window test, the four paging buttons are checked in one loop at the centre of a larger test. When a check fails there, the output may not say which button is wrong, and the buttons after it and the letter-box checks further down are not run at all. Please have each button reported as a case of its own, under its name, with the window and letter-box checks reported separately from the buttons. Everything checked today must still be checked, with the same expected names, captions, positions and enabled state.

windowAndButtons does two jobs. It checks the window and its letter boxes, and between those checks it walks over a local array of an unnamed struct that holds which, name, caption and left for the four paging buttons. Each pass of the loop makes three QCOMPARE checks and one QVERIFY on a single button.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the message and return from the enclosing function. Inside the loop this means that the first wrong button ends the whole test. The buttons that follow it are not looked at, and neither are the count of 60 letter boxes, the object name Text1(1), the first box's geometry or the lookup of Text1(60).

The message itself can also be thin. Suppose Back, the second entry, comes up disabled. Under the present lines the run reports that b->isEnabled() returned false in windowAndButtons, at a source line that all four buttons share. Nothing in that text says Back, and Forward and Last are never examined. A wrong caption is a little better, because QCOMPARE prints both strings, but the reader still has to match them against the table by hand.

Qt Test already has a form for this: a _data function that adds one named row per case, and a test function that fetches the columns. The class uses it for enteringABoxChangesNothing, so the buttons should follow the same pattern instead of keeping a private table. With rows named First, Back, Forward and Last, the disabled button from the example is reported as pagingButtons(Back), and the other three rows still run and give their own result. The letter-box checks are then in a different function and no longer depend on the buttons.

A smaller remedy would be to keep the loop and use QVERIFY2 with the button's name in the message. That would name the button for the enabled check, but QCOMPARE takes no extra message, and the early return would still hide the remaining buttons and the letter boxes. Four separate test functions would solve both problems at the price of repeating the same four checks four times. Data rows avoid both drawbacks.

The expected values move across unchanged. For First the row holds PageButton::First, the object name First, the caption << and the left edge 24, so the geometry compared is still QRect(24, 16, 41, 25). For Last the left edge is 464 and the caption is >>. The top, width and height are the same for all four buttons, so they stay as constants in the test function and do not become columns. The name and caption columns are QString, which means that the comparisons no longer need QString::fromLatin1.

One detail needs care: a column of type PageButton. QTest::addColumn needs a type that the meta-type system knows. Qt 6 works this out by itself, while Qt 5 requires Q_DECLARE_METATYPE. The macro is valid in both and has to stand at global scope, so I put it after the includes and before the test's namespace, with the type written as chant::PageButton. Storing the enum as an int would avoid the macro, but every row and the fetch would then need a cast. I prefer the typed column. The enum reaches this test through the window's header, which includes noteentry/note_pages.h, and neither of those headers declares the meta-type.

Each row opens its own program with the chant of 40 syllables and clicks Enter Notes, just as the combined test does today. This starts the program four more times than before. I accept that cost because each row then begins from a fresh window and cannot be affected by another row. Sharing one program across the rows would bring back the kind of coupling that I want to remove. I also check that button(which) returns a button before using it, so that a missing one fails its row instead of crashing the test.

The old name would be wrong once the buttons are gone from that function, so windowAndButtons becomes windowAndLetterBoxes. The slot declaration and the definition change together. It is a private slot that Qt Test finds by introspection, so no C++ code has to call it by name. Someone who selects windowAndButtons on the command line would have to use the new name, and pagingButtons can now be selected alone, or with a single row such as pagingButtons:Back.

As these are tests, what has to be pinned down is that no check gets lost. For every button the object name, text, geometry and enabled state are still compared with the same values. In windowAndLetterBoxes the variable w stays in use for the letter boxes, and the checks before and after the old loop keep their order. The program's own behaviour is not touched, so the four new rows should pass wherever the loop passes now.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+// A column of pagingButtons_data().
+Q_DECLARE_METATYPE(chant::PageButton)
 
 namespace test_ui_note_entry_window {
 
@@ -66,7 +69,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { chanttest::installQuietMessageHandler(); }
-    void windowAndButtons();
+    void windowAndLetterBoxes();
+    void pagingButtons_data();
+    void pagingButtons();
     void typedLettersStoredByPagingClick();
     void enteringABoxChangesNothing_data();
     void enteringABoxChangesNothing();
@@ -79,7 +84,7 @@
     void currentLetterOutlivesWindow();
 };
 
-void TestUiNoteEntryWindow::windowAndButtons() {
+void TestUiNoteEntryWindow::windowAndLetterBoxes() {
     NoteEntryProgram p({twoNoteChant(40)});
     QVERIFY(p.enterNotes());
     NoteEntryWindow* w = p.window();
@@ -93,22 +98,43 @@
     QVERIFY(child->windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(child->windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!(child->windowFlags() & Qt::WindowMinimizeButtonHint));
-    const struct { PageButton which; const char* name; const char* caption; int left; } buttons[] = {
-        {PageButton::First, "First", "<<", 24}, {PageButton::Back, "Back", "<", 80},
-        {PageButton::Forward, "Forward", ">", 392}, {PageButton::Last, "Last", ">>", 464}};
-    for (const auto& expected : buttons) {
-        QPushButton* b = w->button(expected.which);
-        QCOMPARE(b->objectName(), QString::fromLatin1(expected.name));
-        QCOMPARE(b->text(), QString::fromLatin1(expected.caption));
-        QCOMPARE(b->geometry(), QRect(expected.left, 16, 41, 25));  // twips / 15 at 96 dpi
-        QVERIFY(b->isEnabled());
-    }
     QCOMPARE(w->letterBoxes().size(), size_t(60));
     QLineEdit* first = w->letterBoxes().front();
     QCOMPARE(first->objectName(), QStringLiteral("Text1(1)"));
     // Placed at (400, 1800) twips, 250 x 420.
     QCOMPARE(first->geometry(), QRect(27, 120, 17, 28));
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Text1(60)")), w->letterBoxes().back());
+}
+
+void TestUiNoteEntryWindow::pagingButtons_data() {
+    QTest::addColumn<PageButton>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("left");
+    QTest::newRow("First") << PageButton::First << QStringLiteral("First")
+                           << QStringLiteral("<<") << 24;
+    QTest::newRow("Back") << PageButton::Back << QStringLiteral("Back")
+                          << QStringLiteral("<") << 80;
+    QTest::newRow("Forward") << PageButton::Forward << QStringLiteral("Forward")
+                             << QStringLiteral(">") << 392;
+    QTest::newRow("Last") << PageButton::Last << QStringLiteral("Last")
+                          << QStringLiteral(">>") << 464;
+}
+
+// Each paging button of a window just opened: its name, caption and place, and enabled.
+void TestUiNoteEntryWindow::pagingButtons() {
+    QFETCH(PageButton, which);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(int, left);
+    NoteEntryProgram p({twoNoteChant(40)});
+    QVERIFY(p.enterNotes());
+    QPushButton* b = p.window()->button(which);
+    QVERIFY(b);
+    QCOMPARE(b->objectName(), name);
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->geometry(), QRect(left, 16, 41, 25));  // twips / 15 at 96 dpi
+    QVERIFY(b->isEnabled());
 }
 
 // Letters typed into two boxes reach their notes when ">" is clicked, before the page
